On large grids, a step can pass the check for enough inside places and yet base its median and deviation on few or no differences, which makes the outlier limit almost zero. The spread should rest on enough inside places, so that sparse masks still get meaningful weights.

In step, count covers every inside place, but scratch.sample only receives a difference where i % every == 0 as well. The check against fewestPlaces looks at count alone. As soon as grid.size() reaches 40000, every is at least 2, so the number that is checked and the number that feeds robustSpread can be far apart. FrameMotion.cpp passes a where mask per frame, and such a mask can probably leave only small or thin regions inside.

Take a grid of 1000000 places, where every is 50, with 200 inside places whose indices are all odd. The count of 200 passes the check, yet no index is a multiple of 50, so the sample is empty. medianOf returns 0 for no values, hence median and deviation are both 0 and limit is 1e-9f. By the kernel's documented weight, a difference of 0.1 then counts with about 1e-8, although nothing shows that it is an outlier. A single sampled place is hardly better, because its deviation is also 0. With the new condition, the sample of 0 is below 60, so all 200 differences are collected and limit follows from their actual spread.

I could return false for a thin sample, but that would give up a step that has enough inside places to work with. Setting the stride from count instead would also solve the problem, but it would pick other differences for every large, partly covered grid and so shift results that are fine today. Collecting all inside places only when the sample is below fewestPlaces leaves the other cases alone. It costs one more pass over the grid, and the sample can then exceed the usual size if many inside places fall between the sampled indices, so the comment on the sample size has to mention this exception.

When every is 1, the sample already holds count differences, so the new condition cannot be true after the count check. A sample of exactly 60 is kept as it is. A test should use a grid of at least 40000 places and a mask that avoids the sampled indices, with some gross outliers inside it, and check that the known motion is recovered. A second case with fewer than 60 inside places should still fail the step.

@@ -26,7 +26,7 @@
 constexpr double smallStep = 2e-3;     // pixels
 constexpr double plausible = 0.2;      // largest entry of A - 1
 constexpr double expectedTurn = 0.05;  // its standard deviation before anything is seen
-constexpr std::size_t fewestPlaces = 60;
+constexpr std::size_t fewestPlaces = 60;  // inside for a step, and behind its robust spread
 
 /// Solves the symmetric system by elimination with its own pivots in order; false if it is singular.
 bool solve(double (&m)[unknowns][unknowns], double (&b)[unknowns]) {
@@ -125,8 +125,8 @@
     grid.keepInside(where, scratch.inside);
   }
   scratch.sample.clear();
-  // At most about 20000 sampled differences feed the median. `count` still counts every inside
-  // place.
+  // About 20000 sampled differences are enough for the median, so large grids are sampled at every
+  // `every`-th place. `count` still counts every inside place.
   const std::size_t every = std::max<std::size_t>(1, grid.size() / 20000);
   std::size_t count = 0;
   for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -137,6 +137,16 @@
   }
   if (count < fewestPlaces) {
     return false;
+  }
+  if (scratch.sample.size() < fewestPlaces) {
+    // The inside places are sparse or lie between the sampled ones. A spread of next to nothing
+    // would make limit almost zero, so all inside places are taken, however many there are.
+    scratch.sample.clear();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      if (scratch.inside[i] != 0) {
+        scratch.sample.push_back(scratch.difference[i]);
+      }
+    }
   }
   const RobustSpread spread = robustSpread(scratch.sample);
   // Differences beyond limit of the median are cut off by the kernel. The small terms keep limit
